How a strip is cut into packets and how those packets are numbered is worked out separately for DDP and for the universe protocols. The packet size appears once where packets are counted and again where pixels are sliced, and the sequence rules sit inside the sending code. If one copy changes without the other, a frame can lose pixels without any error. State the packet size, the slicing and the sequence rule for DDP, E1.31 and Art-Net in one place, and have counting, checking and sending rely on it. Datagrams, their order, their sequence numbers and the messages for bad settings must stay as they are.

This strip cutter has to answer three questions for each protocol: how many pixels go into one packet, which bytes of the strip a given packet carries, and which sequence number it gets. The present code answers all three correctly, but it answers them in several places. My aim is to give each question a single answer without altering a byte of what is sent.

The packet size is the clearest case. `packetsPerFrame()` chooses between `kDdpPixelsPerPacket` and `kPixelsPerUniverse` to count packets. `frame()` uses `kDdpPixelsPerPacket` again to find where a DDP packet starts and how long it is, and `universe()` does the same with `kPixelsPerUniverse`. `problem()` then counts universes with its own `ceilDiv` call. The count and the slices agree only because the same constant was written in each of these places.

If they stopped agreeing, nothing would complain. Suppose the DDP slicing moved to 400 pixels a packet while the count still used 480. A strip of 960 pixels would still count as two packets, but these would cover pixels 0 to 799, and the last 160 would not be sent. The second packet would still carry the push flag, because that flag depends on the count, so the receiver would show an incomplete frame as if it were finished. In a tool that simulates a sender, that is easy to blame on the receiver.

The slicing arithmetic is duplicated as well. Both `frame()` and `universe()` multiply the index by the packet size, take the minimum of the packet size and the remaining pixels, and convert to bytes with `kBytesPerPixel`. Only the constant differs, so one function that takes the settings and the index can serve both. It returns a byte offset and a byte length, which is what the packet builders need: DDP sends the offset in its header, and every builder takes a data pointer, which is `strip` plus that offset.

The sequence rules need more care, because they are not the same rule with different limits. E1.31 sends the counter and then advances it, so 0 is a valid first number and 255 wraps to 0. DDP and Art-Net advance the counter first and never send 0, which the packet builders define as meaning an unnumbered packet. I therefore want one function that hands out the next number and moves the counter on, with E1.31 as its separate case. A single formula covering all three would hide that difference instead of documenting it.

The two protocols that skip 0 can share a formula: the counter modulo the last number, plus one. DDP already works this way with 15. Art-Net currently uses a conditional that turns 255 into 1 and otherwise adds one. With 255 as the last number, the shared formula gives 1 for a counter of 0, 255 for 254, and 1 for 255, so it matches the conditional for every value a `std::uint8_t` can hold.

I considered making the cutting rules private members of `StripPackets`, but that would touch the class declaration for something that needs no state beyond the settings and a counter. Free functions in the anonymous namespace are enough. `Protocol` and `Settings` are public types of the class, and `ceilDiv` already lives there. A small alias for `StripPackets::Protocol` keeps the signatures short. I also considered a table of limits per protocol, but with two packet sizes and one odd numbering rule it would be harder to read than two conditionals.

I am keeping `universe()` as the builder for E1.31 and Art-Net, and the DDP call stays in `frame()`. Their remaining differences are real: E1.31 needs the source and the termination flag, Art-Net needs the Port-Address, which is one below the universe, and DDP needs the push flag and the offset. Forcing these into one common path would only bring the protocol tests back in another form.

Take 500 pixels over E1.31. Today the count is three universes, and index 2 starts at pixel 340 and holds 160 pixels, so its data begins at byte 1020 and is 480 bytes long. The shared slice gives offset 1020 and length 480 for the same index. Over DDP the same strip takes two packets, and the second starts at pixel 480 with 20 pixels. That is offset 1440 and 60 bytes, both under the present arithmetic and under the shared one.

The numbers work out the same way. An E1.31 universe whose counter is 255 sends 255 and is left at 0, as it is now. An Art-Net universe at 255 sends 1. A DDP counter at 15 gives 1 for the next packet. The one difference inside `universe()` is that the E1.31 counter moves on before the packet is built instead of just after. The builder receives the number by value, so the packet still carries the old counter value.

In `problem()` the universe count comes after the DDP case has returned, so asking for the packet count of the settings gives the same 170-pixel division as today. The range check that follows still gets the same `first` and `last`, and its wording does not change. Both the program's entry point and its tests call `problem()`, so acceptance and refusal have to stay exactly where they are. I am leaving the rounding in `ceilDiv` alone for the same reason.

The comments have to move along with the rules they explain. The example with 500 pixels belongs beside the shared slicing, and the remarks about 0 and the wraparound belong beside the numbering. The comment at the top of the file should say where these rules now live, while keeping the warning that slicing assumes accepted settings. The note about the DDP offset being in bytes stays next to the DDP call, where the value goes into the header.

The tests should pin the boundaries, since a mistake would most likely show there. Strips of 170 and 171 pixels for the universe protocols, and of 480 and 481 for DDP, cover the step from one packet to two and the length of a short last packet. For numbering, I would send enough frames to pass 15 on DDP and 255 on the other two, and check that only E1.31 ever sends 0. A termination after such a run should continue the E1.31 numbers, because `universe()` takes them from the same per-universe counter whether or not `terminated` is set.

@@ -4,7 +4,8 @@
  * into DDP packets or into per-universe E1.31 and Art-Net packets, and end() builds E1.31's
  * stream-terminated packets. frame() and end() share the counters and the reused m_out, so a
  * termination numbers on from the last frame and each call overwrites what the previous one
- * returned. The slicing assumes settings that problem() accepted, above all a nonzero pixel count.
+ * returned. The free functions hold each protocol's packet size, slicing and numbering. The slicing
+ * assumes settings that problem() accepted, above all a nonzero pixel count.
  */
 #include "tools/host-sim/strippackets.h"
 
@@ -13,12 +14,56 @@
 namespace
 {
 
+using Protocol = StripPackets::Protocol;
+
 constexpr std::size_t kBytesPerPixel = 3;
 
 // Rounds up so that a partial last packet still counts: ceilDiv(171, 170) is 2.
 std::size_t ceilDiv(std::size_t a, std::size_t b)
 {
     return (a + b - 1) / b;
+}
+
+// What a full packet carries; only the last one of a frame may hold less.
+std::size_t pixelsPerPacket(Protocol protocol)
+{
+    return protocol == Protocol::Ddp ? StripPackets::kDdpPixelsPerPacket
+                                     : StripPackets::kPixelsPerUniverse;
+}
+
+std::size_t packetCount(const StripPackets::Settings& settings)
+{
+    return ceilDiv(settings.pixels, pixelsPerPacket(settings.protocol));
+}
+
+// The part of the strip that one packet carries, in bytes.
+struct Slice {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Packet `index` starts after `index` full ones, and the last one takes what remains: with 500
+// pixels in universes of 170, index 2 holds 500 - 340 = 160.
+Slice sliceOf(const StripPackets::Settings& settings, std::size_t index)
+{
+    const std::size_t perPacket = pixelsPerPacket(settings.protocol);
+    const std::size_t first = index * perPacket;
+    const std::size_t pixels = std::min(perPacket, settings.pixels - first);
+    return { first * kBytesPerPixel, pixels * kBytesPerPixel };
+}
+
+// Returns the number that the next packet carries, and moves `counter` on.
+std::uint8_t takeSequence(Protocol protocol, std::uint8_t& counter)
+{
+    // E1.31 sends the counter and then advances it, so a universe's first packet carries 0 and
+    // 255 wraps to 0.
+    if (protocol == Protocol::E131)
+        return counter++;
+    // The others advance first and skip 0, which would tell the receiver that this sender does not
+    // number its packets: DDP cycles 1 to 15, Art-Net 1 to 255.
+    const int last = protocol == Protocol::Ddp ? 15 : 255;
+    counter = static_cast<std::uint8_t>(counter % last + 1);
+    return counter;
 }
 
 } // namespace
@@ -33,7 +78,7 @@
             return "the strip is longer than DDP's 32-bit offsets reach";
         return {};
     }
-    const std::size_t universes = ceilDiv(settings.pixels, kPixelsPerUniverse);
+    const std::size_t universes = packetCount(settings);
     const std::size_t first = settings.universe;
     const std::size_t last = first + universes - 1;
     // For Art-Net the top is the last Port-Address plus one, because universes here start at 1 and
@@ -57,31 +102,21 @@
 
 std::size_t StripPackets::packetsPerFrame() const
 {
-    return ceilDiv(m_settings.pixels,
-        m_settings.protocol == Protocol::Ddp ? kDdpPixelsPerPacket : kPixelsPerUniverse);
+    return packetCount(m_settings);
 }
 
 void StripPackets::universe(
     Datagram& out, std::size_t index, const std::uint8_t* strip, bool terminated)
 {
-    // Universe `index` starts at pixel index * 170, and the last one takes what remains: with 500
-    // pixels, index 2 holds 500 - 340 = 160.
-    const std::size_t first = index * kPixelsPerUniverse;
-    const std::size_t pixels = std::min(kPixelsPerUniverse, m_settings.pixels - first);
-    const std::uint8_t* data = strip + first * kBytesPerPixel;
-    std::uint8_t& sequence = m_sequences[index];
+    const Slice slice = sliceOf(m_settings, index);
+    const std::uint8_t sequence = takeSequence(m_settings.protocol, m_sequences[index]);
     out.universe = static_cast<std::uint16_t>(m_settings.universe + index);
     if (m_settings.protocol == Protocol::E131) {
-        // E1.31 sends the counter and then advances it, so a universe's first packet carries 0 and
-        // 255 wraps to 0.
-        LightPackets::e131(out.bytes, m_settings.source, out.universe, sequence, terminated, data,
-            pixels * kBytesPerPixel);
-        ++sequence;
+        LightPackets::e131(out.bytes, m_settings.source, out.universe, sequence, terminated,
+            strip + slice.offset, slice.length);
     } else {
-        // 0 would tell the receiver that this sender does not number its packets.
-        sequence = static_cast<std::uint8_t>(sequence == 255 ? 1 : sequence + 1);
         LightPackets::artDmx(out.bytes, sequence, static_cast<std::uint16_t>(out.universe - 1),
-            data, pixels * kBytesPerPixel);
+            strip + slice.offset, slice.length);
     }
 }
 
@@ -94,15 +129,12 @@
             universe(m_out[i], i, strip, false);
             continue;
         }
-        const std::size_t first = i * kDdpPixelsPerPacket;
-        const std::size_t pixels = std::min(kDdpPixelsPerPacket, m_settings.pixels - first);
-        // One DDP number per packet, cycling 1 to 15: 0 gives 1, 14 gives 15, and 15 gives 1.
-        m_ddpSequence = static_cast<std::uint8_t>(m_ddpSequence % 15 + 1);
+        const Slice slice = sliceOf(m_settings, i);
         m_out[i].universe = 0;
         // The offset is in bytes, so the second packet, starting at pixel 480, has offset 1440.
-        LightPackets::ddp(m_out[i].bytes, i + 1 == packets, m_ddpSequence,
-            static_cast<std::uint32_t>(first * kBytesPerPixel), strip + first * kBytesPerPixel,
-            pixels * kBytesPerPixel);
+        LightPackets::ddp(m_out[i].bytes, i + 1 == packets,
+            takeSequence(m_settings.protocol, m_ddpSequence),
+            static_cast<std::uint32_t>(slice.offset), strip + slice.offset, slice.length);
     }
     return m_out;
 }
